The demo map test accepts any mix of boxes as long as there are 59 in total, so a missing sky icon can be hidden by one stray label text. It should hold the town texts, the town icons and the two headings each to their own number, and a wrong number should show which boxes of that sort were found. When two boxes overlap, the failure gives only their corners. It should also say by how many units they overlap in width and height, so that whoever moves a label knows how far. All present checks stay.

The test gathers a `Box` for each text drawn in `font4` or `font5` and for each image whose name is in `smallIcons`, then asserts that there are 59 of them. The comment above that assertion breaks the number down into 19 names, 19 temperatures, 19 icons, the region name and the date, but the code checks only the sum. `Box` could not support a finer check anyway: its only classification is `bool label`, which puts a town's name, temperature and icon in one class and the region name and date in the other.

Suppose the map draws 18 small icons and 39 `font4` texts, plus the two `font5` texts. The sum is 18 + 39 + 2 = 59, so the present assertion passes although a town has lost its icon. With a count for each sort, the same frame fails twice: 39 where 38 town texts are expected, and 18 where 19 icons are expected. A frame with 38, 19 and 2 passes both before and after, and that is the breakdown the comment already describes.

I replace the boolean with a small enum, `BoxKind`, whose values are `townText`, `townIcon` and `heading`. The two `push_back` calls already know which one applies: the font decides for a text, and an image that gets that far is always a town icon. The overlap loop still needs the old distinction, so `label()` becomes a member function that is true for everything but a heading. The loop therefore compares exactly the same pairs as today, and still leaves the region name against the date out of the check. I do not want to change that exemption here, because whether those two boxes may meet is a separate question about the layout.

I considered splitting names from temperatures as well, for four counts instead of three. Both are drawn in `font4`, so the test would have to recognise a temperature by its text, which ties it to how the feed parser composes that string. Counting the 38 town texts together needs nothing beyond the font the test already looks at. I also considered leaving `Box` alone and keeping three counters in the gathering loop, but then a wrong count could not list the boxes behind it without further bookkeeping. With the kind stored in each box, `countOf` and `listOf` both work from the one vector.

The three counts use `EXPECT_EQ` and come before the existing `ASSERT_EQ` on 59, which stays. That way one run reports every sort that is off, each with its boxes listed one to a line, before the total can stop the test. If the total happens to be right while the split is wrong, the overlap loop still runs and gives its own results. When a kind has no boxes at all, the list is empty and the count of 0 speaks for itself.

The overlap message needs the size of the shared area. For boxes that meet, its width is the smaller right edge minus the larger left edge, and its height follows the same rule vertically. Take a box from (100, 200) to (160, 216) and another from (152, 210) to (190, 226). Today the message prints those two boxes and leaves the subtraction to the reader. Afterwards it goes on to say that they overlap by 8 x 6 units, so moving one of them 8 units sideways or 6 units vertically separates them. If one box lies wholly inside the other, the result is the size of the inner box, which is the true shared area.

Boxes that only touch along an edge are still accepted, because `meets` compares strictly and I leave it as it is. The shared sizes are only used in the text of a failure, so they cannot affect which pairs pass. `std::min`, `std::max` and `std::count_if` need `<algorithm>`, and the list is built with a string stream from `<sstream>`, so both headers join the includes. No program code has to change.

@@ -3,7 +3,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "app/screens.h"
 #include "feed/sky_code.h"
@@ -14,16 +16,39 @@
 namespace tc {
 namespace {
 
+enum class BoxKind {
+  townText,  ///< a town's name or temperature
+  townIcon,  ///< a town's sky icon
+  heading,   ///< the region name or the date
+};
+
 struct Box {
   std::string what;
   double x0, y0, x1, y1;
-  bool label;  ///< a town's name, temperature or icon; else the region name or the date
+  BoxKind kind;
+  bool label() const { return kind != BoxKind::heading; }
+  /// Width and height of the area shared with `o`, a box that this one meets.
+  double sharedWidth(const Box& o) const { return std::min(x1, o.x1) - std::max(x0, o.x0); }
+  double sharedHeight(const Box& o) const { return std::min(y1, o.y1) - std::max(y0, o.y0); }
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << '"' << b.what << "\" (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1
              << ")";
+}
+
+auto countOf(const std::vector<Box>& boxes, BoxKind kind) {
+  return std::count_if(boxes.begin(), boxes.end(),
+                       [kind](const Box& b) { return b.kind == kind; });
+}
+
+/// The boxes of one kind, each on a line of its own, for the message of a wrong count.
+std::string listOf(const std::vector<Box>& boxes, BoxKind kind) {
+  std::ostringstream out;
+  for (const Box& b : boxes)
+    if (b.kind == kind) out << "\n  " << b;
+  return out.str();
 }
 
 TEST(DemoMap, NoTwoLabelsOrIconsOverlap) {
@@ -46,18 +71,24 @@
         t && (t->font == FontId::font4 || t->font == FontId::font5) && !t->lines.empty()) {
       const double step = t->step.value_or(fonts->lineHeight(t->font));
       const double h = (t->lines.size() - 1) * step + fonts->lineHeight(t->font);
-      boxes.push_back({t->text, t->x, t->y, t->x + t->w, t->y + h, t->font == FontId::font4});
+      boxes.push_back({t->text, t->x, t->y, t->x + t->w, t->y + h,
+                       t->font == FontId::font4 ? BoxKind::townText : BoxKind::heading});
     }
     if (const auto* i = std::get_if<ImageOp>(&op);
         i && i->image && smallIcons.count(i->image->name()))
-      boxes.push_back({i->image->name(), i->x, i->y, i->x + i->w, i->y + i->h, true});
+      boxes.push_back({i->image->name(), i->x, i->y, i->x + i->w, i->y + i->h,
+                       BoxKind::townIcon});
   }
   // 19 names, 19 temperatures, 19 icons, the region name and the date.
+  EXPECT_EQ(countOf(boxes, BoxKind::townText), 38) << listOf(boxes, BoxKind::townText);
+  EXPECT_EQ(countOf(boxes, BoxKind::townIcon), 19) << listOf(boxes, BoxKind::townIcon);
+  EXPECT_EQ(countOf(boxes, BoxKind::heading), 2) << listOf(boxes, BoxKind::heading);
   ASSERT_EQ(boxes.size(), 59u);
   for (size_t a = 0; a < boxes.size(); ++a)
     for (size_t b = a + 1; b < boxes.size(); ++b)
-      EXPECT_FALSE((boxes[a].label || boxes[b].label) && boxes[a].meets(boxes[b]))
-          << boxes[a] << " and " << boxes[b];
+      EXPECT_FALSE((boxes[a].label() || boxes[b].label()) && boxes[a].meets(boxes[b]))
+          << boxes[a] << " and " << boxes[b] << " overlap by " << boxes[a].sharedWidth(boxes[b])
+          << " x " << boxes[a].sharedHeight(boxes[b]) << " units";
   fonts.reset();
   TTF_Quit();
 }
